The sign-in page offers only links to test users that already exist, so signing in as a new one means composing the authorize address by hand. Let people type another test user's name on that page and sign in with it, with redirect address and state preserved.

The sign-in page builds one link per row that `names` returns, then the cancel link, and no other control. A tester who wants a fresh account therefore has no way to get one from the page. Yet the provider is meant to make an unknown test user on the spot when a request names it, provided that the name is made of letters, digits and `_` and has at most 32 characters. The capability exists, and the page simply does not offer it.

A plain GET form aimed at `/facebook-test/authorize` is enough. It sends `user`, `redirect_uri` and `state`, the same three parameters as the existing user links, so it needs no new route and no script. I can't reuse `forward` for it, because the name is unknown when the page is built and a browser replaces the query of a GET form's action with the form's own fields. The redirect address and the state therefore travel as hidden inputs. They must pass through `htmlEscaped()` but must not be percent-encoded, since the browser does that on submission and a second encoding would corrupt them.

Take a state of `a"b&c` and the wish to sign in as `Tuan` when only Lan, Minh and Hoa exist. At present the page shows three user links and the cancel link, and `Tuan` cannot be chosen. With the form, the hidden field holds `a&quot;b&amp;c`, and the browser submits `user=Tuan` with `state=a%22b%26c`, which decodes to the original state. A space in the state is sent as `+`, which the query decoder reads as a space. Typing `Lan` should simply sign in the existing Lan, so the label speaks of another user and does not promise a new one.

The `required`, `maxlength` and `pattern` attributes give an early hint for an empty name or one like `Tu-an`; the server's own name check still decides. The input and the button also need styling in `page()`, because the existing rules there cover only the body, the main block and links. Any other page built by `page()` carries those rules too, without visible effect unless it has such controls. A test should pin down that the page contains the form with both hidden values escaped, and that the user links and the cancel link are still there.

@@ -71,6 +71,9 @@
                  "main{max-width:420px;margin:auto;background:#fff;border-radius:12px;padding:24px}"
                  "a{display:block;margin:12px 0;padding:14px;border-radius:8px;background:#1877f2;"
                  "color:#fff;text-decoration:none;text-align:center;font-weight:bold}"
+                 "input,button{box-sizing:border-box;width:100%;margin:6px 0;padding:14px;"
+                 "border:1px solid #ccd0d5;border-radius:8px;font-size:16px}"
+                 "button{background:#42b72a;color:#fff;font-weight:bold}"
                  "a.cancel{background:#e4e6eb;color:#050505}</style></head><body><main>" +
                  body + "</main></body></html>";
     return reply;
@@ -204,6 +207,17 @@
                     forward(QStringLiteral("/facebook-test/authorize"), name) + "\">" + htmlEscaped(name) +
                     "</a>";
         }
+        // Any other name can be typed in; authorize makes the user when it is missing. The browser
+        // percent-encodes the fields of a GET form itself, so redirect_uri and state are only
+        // HTML-escaped here. The pattern is a hint for the user: validName() still decides.
+        body += "<form id=\"other-user\" method=\"get\" action=\"/facebook-test/authorize\">"
+                "<input type=\"text\" name=\"user\" required maxlength=\"32\" "
+                "pattern=\"[A-Za-z0-9_]{1,32}\" autocomplete=\"off\" "
+                "placeholder=\"Tên người dùng thử khác\">"
+                "<input type=\"hidden\" name=\"redirect_uri\" value=\"" +
+                htmlEscaped(redirectUri) +
+                "\"><input type=\"hidden\" name=\"state\" value=\"" + htmlEscaped(state) +
+                "\"><button type=\"submit\">Đăng nhập</button></form>";
         body += "<a class=\"cancel\" id=\"cancel\" href=\"" +
                 forward(QStringLiteral("/facebook-test/cancel"), {}) + "\">Huỷ</a>";
         return page(200, body);
